The navigator promises that a database error from one of its buttons is reported in a message box and leaves the dataset as it was. Our tests do not pin this down. Please cover a new row whose key is already taken. Clicking Post should show one box, store nothing, and keep the row with its typed values and its Post and Cancel buttons. From there the user should be able to correct the key and post, or cancel the row, without a second box. Otherwise a regression could silently lose what someone typed.

The contract I want to test belongs to `DatasetNavigator`: a database error of a button's action is reported in a box, and the dataset stays as it was. The opening comment of this test file lists what is covered: moves, edits, own actions, enabled rules, visible sets and texts. A refusal by the database is not among them. That matters because a Post that fails is the moment when a user can lose a freshly typed row.

The plain fixture cannot observe such a failure at present. `DatasetNavigatorTest` ends with just `ds` and `nav`, while the `ScriptedDialogs` double that records message boxes is a member of `EditingGridTest`. In a plain test a box would go to whatever `Dialogs::current()` returns. Without an installed instance that is `UnattendedDialogs`, which only logs the message, so a test has nothing to count.

I could write the new cases on `EditingGridTest`, but they need neither a shown window nor a cell editor, and a failure there would be harder to place. I could also create a `ScriptedDialogs` locally in each case. Moving the member `dialogs` up to `DatasetNavigatorTest` is simpler: `EditingGridTest` inherits it under the same name, so its uses of `dialogs` still compile. The plain tests gain something as well, because `ScriptedDialogs` fails a test on any question that has no scripted answer.

The position of the member deserves some care. `ScriptedDialogs` installs itself on construction and restores the previous instance on destruction. I declare it before `ds` and `nav`, so it is destroyed after both, and a box raised while they go away would still reach it. The existing order of `ds` before `nav`, and the comment that explains it, stay as they are.

Both new cases start in the same way, so the fixture gets a helper, `postNewRow`. It clicks Insert, asserts that the dataset is in Insert state, writes ID and NAME, and clicks Post. Values are set through `fieldByName`, which keeps cell editors out of the picture. The helper checks nothing after Post, because the outcome is what each test has to judge.

The first case posts ID 1 with the name Visser, although ID 1 belongs to Bakker. The expected result is one recorded box, a dataset still in Insert state, Visser still in the NAME field, Post and Cancel both enabled, and a table count of 3. The test then changes the ID to 4 and clicks Post again. Now the state should be Browse, the row with ID 4 should carry Visser, and the box count should still be 1. With the present fixture the same refused Post would leave no box to count, so a navigator that swallowed the error would look the same as one that reported it.

The second case posts ID 2, which belongs to De Vries, and then clicks Cancel. The dataset should return to Browse with `recordCount` at 3, ID 2 should still read De Vries in the database, and Post and Cancel should both be off. The box count stays at 1 here too, which shows that giving up the row does not attempt the refused post a second time. Together the two cases cover both ways out of a refused row.

I check the number of boxes and not their text. The wording for a duplicate key comes from the database layer, partly from the engine itself, and probably deserves its own tests there; repeating it here would make these cases fail on a mere change of phrase. I also leave out a moving button that triggers a refused post, since that is a different path from the Post button. Nothing in the navigator has to change, because the cases only record behaviour it already promises. The opening comment does need a few extra words, so that it names refused posts among the things covered.

@@ -1,6 +1,7 @@
 /*
  * Tests that a dataset navigator's buttons follow the state of a dataset on an embedded database,
- * carry out moves and edits, and take their own actions, enabled rules, visible sets and texts.
+ * carry out moves and edits, report a post the database refuses without losing the row, and take
+ * their own actions, enabled rules, visible sets and texts.
  * The fixture fills KWEKERS with three rows and opens a dataset on it ordered by ID. When the
  * script fails, ds stays null and each test skips. EditingGridTest adds a shown window with a
  * DataGrid above the navigator, to check that every button first takes over what an open cell
@@ -66,6 +67,18 @@
         return names;
     }
 
+    // Adds a row through the Insert button, fills it in and clicks Post; the test checks the outcome.
+    void postNewRow(int id, const QString& name)
+    {
+        nav.button(DatasetNavigator::Insert)->click();
+        ASSERT_EQ(ds->state(), DatasetState::Insert);
+        ds->fieldByName(QStringLiteral("ID")).setValue(id);
+        ds->fieldByName(QStringLiteral("NAME")).setValue(name);
+        nav.button(DatasetNavigator::Post)->click();
+    }
+
+    // Records every message box; declared first, so it outlives the dataset and the navigator.
+    kv::test::ScriptedDialogs dialogs;
     // ds is declared before nav, so nav is destroyed first and never outlives the fixture's
     // dataset at teardown.
     std::unique_ptr<Dataset> ds;
@@ -140,6 +153,47 @@
     // Freeing the dataset makes the navigator drop its pointer and disable every button.
     EXPECT_EQ(nav.dataset(), nullptr);
     EXPECT_TRUE(enabled().isEmpty());
+}
+
+TEST_F(DatasetNavigatorTest, ARefusedPostIsReportedAndKeepsTheRow)
+{
+    if (!ds)
+        GTEST_SKIP();
+    ds->open();
+    nav.setDataset(ds.get());
+    // ID 1 is Bakker's, so the primary key refuses the row.
+    postNewRow(1, QStringLiteral("Visser"));
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(ds->state(), DatasetState::Insert);
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("Visser"));
+    EXPECT_TRUE(nav.button(DatasetNavigator::Post)->isEnabled());
+    EXPECT_TRUE(nav.button(DatasetNavigator::Cancel)->isEnabled());
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM KWEKERS")).toInt(), 3);
+
+    // With a free key the same row is stored, and no second box appears.
+    ds->fieldByName(QStringLiteral("ID")).setValue(4);
+    nav.button(DatasetNavigator::Post)->click();
+    EXPECT_EQ(ds->state(), DatasetState::Browse);
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT NAME FROM KWEKERS WHERE ID = 4")).toString(), QStringLiteral("Visser"));
+    EXPECT_EQ(dialogs.shown().size(), 1);
+}
+
+TEST_F(DatasetNavigatorTest, CancelGivesUpARefusedRow)
+{
+    if (!ds)
+        GTEST_SKIP();
+    ds->open();
+    nav.setDataset(ds.get());
+    // ID 2 is De Vries's.
+    postNewRow(2, QStringLiteral("Visser"));
+    nav.button(DatasetNavigator::Cancel)->click();
+    EXPECT_EQ(ds->state(), DatasetState::Browse);
+    EXPECT_EQ(ds->recordCount(), 3);
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT NAME FROM KWEKERS WHERE ID = 2")).toString(), QStringLiteral("De Vries"));
+    EXPECT_FALSE(nav.button(DatasetNavigator::Post)->isEnabled());
+    EXPECT_FALSE(nav.button(DatasetNavigator::Cancel)->isEnabled());
+    // Only the refused post was reported; Cancel does not try it again.
+    EXPECT_EQ(dialogs.shown().size(), 1);
 }
 
 // A grid whose cell is being typed in, and the navigator under it, as a window shows them.
@@ -204,7 +258,6 @@
     QWidget window;
     kv::ui::DataGrid* grid = nullptr;
     DatasetModel* model = nullptr;
-    kv::test::ScriptedDialogs dialogs;
 };
 
 TEST_F(EditingGridTest, EveryButtonFirstTakesWhatTheCellEditorHolds)
